Signing in with a company but without a site or warehouse is refused today unless the user has a workplace with exactly those blanks, and the answer reads like "may not work at C02//". Yet leaving the company out as well gives the user's first workplace. Somebody who knows the company but not its site and warehouse codes should be able to start a session there. When a company is given and the site or warehouse is left empty, use the user's first workplace that agrees with the parts given. Refuse it as today when the user has none, and leave fully specified workplaces as they are.

When `company` is not empty, `identify` hands company, site and warehouse unchanged to `keoserv::checkWorkplace`, which answers Ok when the user may work there and NotFound when not. An empty site is therefore treated as a site whose code is blank, not as a site the caller leaves open. Only the branch for an empty company consults the user's list of workplaces, and it takes the first one. So the function can choose everything for the caller or nothing, with no step between.

Take a user `demo` with the workplaces C01/S01/01, C01/S02/01 and C02/S01/01. A call with company `C02` and the other two parts empty asks `checkWorkplace` about C02 with a blank site and a blank warehouse. No such workplace exists, so the call ends in NotFound with the text `the user "demo" may not work at C02//`. That is misleading, because the user does work at C02. With the new behaviour the same call gives C02/S01/01, and company `C01` with site `S02` and no warehouse gives C01/S02/01.

I keep the exact check first and search the list only when it answers NotFound and at least one of site and warehouse is empty. The order matters, because nothing here rules out a workplace stored with a blank site or warehouse. If such a row exists, a call that names it succeeds today, and it must keep getting that row rather than an earlier one that merely agrees on the company. It also means that a fully specified workplace takes the same single check as now, with no second read.

The alternative would be to drop `checkWorkplace` and do all the matching over `workplacesOf`. I prefer not to: the library function is the authority on whether a user may work somewhere, and its comparison rules could differ in detail from a comparison written here. Having the callers fill in the missing parts is worse still, since both the worker and the play command call `identify` and would each need the same search. The choice belongs beside the one already made for an empty company.

For the search, the company must always agree, while an empty site or warehouse agrees with any value. I compare with `rt::equalText`, so trailing blanks do not count, as elsewhere for these texts. `workplacesOf` lists the workplaces in key order, so "first" is well defined and follows the same rule as the default for an empty company. A warehouse given without a site works too: company `C01` with warehouse `01` and no site gives C01/S01/01 for the example user. The search covers the user's own workplaces, so it cannot yield a place the user does not have.

The identity has to carry the resolved parts, not the arguments. At present the code copies `company`, `site` and `warehouse` straight into `out`, which would leave the site blank after a successful search, and `setSessionVariables` would then put that blank into `GLO::IDSEDE`. I therefore resolve into a `Workplace` that starts with the arguments and is replaced by the row found, and I fill `out` from it. When the exact check succeeds, the `Workplace` still holds the arguments, so the identity gets the same values as before.

Failures keep their shape. If no workplace agrees, the helper returns the NotFound of the exact check, and the existing branch turns it into the same message built from the arguments. A failure while reading the list is returned with its own code and text, so a database error is not mistaken for a missing workplace. As now, the workplace fields of `out` are assigned only after success.

A test should pin down a company alone, a company with a site, and a company with a warehouse, using a user whose first workplace lies in another company, so that the plain default cannot pass by accident. It should also check that a company the user lacks still answers NotFound, and that a full workplace with a wrong warehouse is refused rather than replaced by a neighbouring one. If the tables accept blank codes, a workplace with a blank warehouse listed after an ordinary one would confirm that the exact match wins.

@@ -1,5 +1,6 @@
 #include "host/common/session_identity.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "gxdata/globals.h"
@@ -8,6 +9,36 @@
 #include "runtime/text.h"
 
 namespace host {
+
+namespace {
+
+// Whether `place` agrees with the parts of `wanted`; an empty site or warehouse there agrees
+// with any.
+bool agrees(const Workplace& place, const Workplace& wanted) {
+  return rt::equalText(place.company, wanted.company) &&
+         (wanted.site.empty() || rt::equalText(place.site, wanted.site)) &&
+         (wanted.warehouse.empty() || rt::equalText(place.warehouse, wanted.warehouse));
+}
+
+// Ok when the user may work at `place`. When there is no such workplace and its site or
+// warehouse is empty, `place` becomes the user's first workplace, in key order, that agrees
+// with the parts given; NotFound when there is none.
+db::Status resolveWorkplace(const std::string& user, Workplace& place) {
+  db::Status exact =
+      keoserv::checkWorkplace(user, place.company, place.site, place.warehouse);
+  const bool partial = place.site.empty() || place.warehouse.empty();
+  if (exact.code() != db::Code::NotFound || !partial) return exact;
+
+  std::vector<Workplace> places;
+  if (db::Status st = workplacesOf(user, places); !st.ok()) return st;
+  const auto found = std::find_if(places.begin(), places.end(),
+                                  [&](const Workplace& p) { return agrees(p, place); });
+  if (found == places.end()) return exact;
+  place = *found;
+  return {};
+}
+
+}  // namespace
 
 db::Status identify(const std::string& user, const std::string& company, const std::string& site,
                     const std::string& warehouse, SessionIdentity& out) {
@@ -32,15 +63,17 @@
     out.site = places.front().site;
     out.warehouse = places.front().warehouse;
   } else {
-    if (db::Status st = keoserv::checkWorkplace(out.user, company, site, warehouse); !st.ok()) {
+    // A site or warehouse left empty is chosen among the user's own.
+    Workplace place{company, site, warehouse, {}};
+    if (db::Status st = resolveWorkplace(out.user, place); !st.ok()) {
       if (st.code() == db::Code::NotFound)
         return {db::Code::NotFound, "the user \"" + user + "\" may not work at " + company + "/" +
                                         site + "/" + warehouse};
       return st;
     }
-    out.company = company;
-    out.site = site;
-    out.warehouse = warehouse;
+    out.company = place.company;
+    out.site = place.site;
+    out.warehouse = place.warehouse;
   }
   out.companyName = companyName(out.company);
   return {};
